CanonicalJson cannot finish when an object in the graph leads back to an object that contains it, for example a record whose member refers to its own owner. The walk goes round the loop without end and no JSON comes out. Such a graph should print. At the point where a value leads back to an enclosing object, write `{"$cycle": "<path>"}` instead, with the JSON Pointer of that enclosing value in the output, or an empty string for the root. Objects that are merely shared must still be printed in full at each use, and output for graphs without loops must stay exactly as it is.

The printer treats the graph as if it were a tree. Print takes the object behind a Value and descends into it, and Record calls Print again for each member with the indent raised by 2. Nothing records which objects are still being written. If a member leads back to an object further up the chain, Print enters that object a second time, reaches the same member and starts again. The recursion has no base case for this shape.

Take a root record with one member, next, whose value is the root itself. Today Record writes an opening brace, then "next": and calls Print, which finds the same object and writes another brace and another "next": at indent 2, then at 4, then at 6. The string only grows, and the call never returns to CanonicalJson, which would append the final newline. The desired result is three short lines, where the middle one reads "next": {"$cycle": ""}.

Nothing in the data model rules this out. A Value holds its object through a shared_ptr, so two places can share one object and a child can hold its parent. Back links from a child to its owner are ordinary in object graphs of this sort. Whether the reader accepts every stream that contains one still has to be checked, but the printer should not depend on the answer.

The condition to detect is "this object is currently being written", not "this object has been seen before". A global set of visited objects would also end the loop, but it would replace the second use of a shared record with a marker, although that record prints perfectly well twice. So I keep a stack named open: Print pushes an object before writing its contents and pops it afterwards. Only an enclosing object can match, and a shared sibling is already off the stack when it comes up again.

The marker has to say where the loop leads, otherwise two different graphs could give the same text. That matters because the fuzz and hostile-input tests compare the JSON of a graph with the JSON of the same graph after it has been written and read again. Object addresses would differ between those two graphs, and the graph keeps no stream ids. A position in the output document is stable across both, so I use a JSON Pointer.

Tracking that position is cheap. While an object is open, path only grows beyond the length it had when the object was entered, because Record and Array each restore the length after a child. An enclosing object's pointer is therefore always a prefix of the current path, and the stack entry needs only the object's address and a length. Suppose the root has a member party, that record has a member members holding one record, and that record's own party member refers back to the first. The current path is then /party/members/0/party, the stored length is 6, and the output is {"$cycle": "/party"}.

Member names need the two JSON Pointer escapes, ~ as ~0 and / as ~1, or a name containing a slash would read as two steps. I do not call the key $ref, because tools that know that key expect a URI fragment with percent-encoding, and this is a plain pointer. The dollar sign also keeps the key from matching an ordinary C# field name. Array indices are positions in the printed array, which is what someone following the pointer through the JSON needs.

IsScalar has the same weakness in a second place. It follows a box into its only value by calling itself, so a box whose value is that same box keeps it busy before Array has written even a bracket. The stack in Print cannot help there, because IsScalar looks ahead of what has been entered. I turn it into a loop that remembers the boxes it has passed and answers false when one repeats. The array then goes onto separate lines, and Print writes the marker at the repeated box. For a chain that ends, the answer is the same as before: true at null, a primitive or a string, and false at an array or a record.

The one-line branch of Array needs no path handling. Every element there has passed IsScalar, so it ends in null, a primitive or a string and cannot lead back to anything. Only the branch that puts elements on their own lines appends an index.

The root needs care too. CanonicalJson currently copies a root that is not a class into a new shared object so that Print can take a Value. The copy has a different address, so an array at the root that contains itself would not be recognised at its first return; it would print one level too many and then point at /0 instead of the root. PrintRoot works on the object that the caller passed, pushes it with length 0 and needs no copy. A class at the root still goes straight to Record, so its members stay listed even if it looks like a box or a list.

Searching open is linear in the nesting depth. Real records are probably only a few levels deep, so a hash set would add code without a visible gain. The interop test compares against stored JSON, so text for a graph without loops must not move by a byte. It does not, because in that case the search finds nothing and path is never written to out.

Tests should pin down the self-referring root, the party example with its exact pointer, and an array at the root that contains itself, which must give a marker with an empty string. They should also cover a box that holds itself inside an array, and a member name with a slash and a tilde on the way to a loop. The counterpart matters just as much: one record referenced by two sibling members must appear in full twice, without a marker.

@@ -11,6 +11,7 @@
 #include "platform/nrbf/DateTime.h"
 #include "platform/nrbf/ValueAccess.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -207,6 +208,34 @@
         }
         // From here on the value is taken to be an object, so its pointer must not be null.
         const Object& o = *v.object;
+        // Only an object still being written is a cycle. One that is merely shared has been taken
+        // off the stack by now and is printed again in full.
+        for (const Open& e : open) {
+            if (e.object == &o) {
+                out += "{\"$cycle\": ";
+                Quote(out, std::string_view(path).substr(0, e.pathLength));
+                out += '}';
+                return;
+            }
+        }
+        open.push_back({&o, path.size()});
+        Contents(o, indent);
+        open.pop_back();
+    }
+
+    // A class at the root goes straight to Record, so its members are listed even if it looks like
+    // a box or a list. The root is not copied, because a cycle is recognised by address.
+    void PrintRoot(const Object& o) {
+        open.push_back({&o, 0});
+        if (o.kind == Object::Kind::Class)
+            Record(o, 0);
+        else
+            Contents(o, 0);
+        open.pop_back();
+    }
+
+    // Writes an object that is already on the stack of open objects.
+    void Contents(const Object& o, int indent) {
         switch (o.kind) {
         case Object::Kind::String:
             Quote(out, o.text);
@@ -248,7 +277,10 @@
             out.append(static_cast<std::size_t>(indent + 2), ' ');
             Quote(out, o.layout->memberNames[i]);
             out += ": ";
+            const std::size_t mark = path.size();
+            AppendName(o.layout->memberNames[i]);
             Print(o.values[i], indent + 2);
+            path.resize(mark);
             out += i + 1 < o.values.size() ? ",\n" : "\n";
         }
         out.append(static_cast<std::size_t>(indent), ' ');
@@ -257,13 +289,19 @@
 
   private:
     // Decides whether an array fits on one line. Null and all primitives count, even a date-time
-    // that prints as a small object; a box counts if its content does.
+    // that prints as a small object; a box counts if its content does. Boxes that lead back to one
+    // another have no content to reach and do not count.
     static bool IsScalar(const Value& v) {
-        if (v.kind != Value::Kind::Object) return true;
-        const Object& o = *v.object;
-        if (o.kind == Object::Kind::String) return true;
-        if (o.kind == Object::Kind::Class) return IsBox(o) && IsScalar(o.values[0]);
-        return false;
+        std::vector<const Object*> boxes;
+        const Value* content = &v;
+        while (content->kind == Value::Kind::Object) {
+            const Object& o = *content->object;
+            if (o.kind == Object::Kind::String) return true;
+            if (!IsBox(o) || std::find(boxes.begin(), boxes.end(), &o) != boxes.end()) return false;
+            boxes.push_back(&o);
+            content = &o.values[0];
+        }
+        return true;
     }
 
     // A single element that is not scalar puts every element on its own line: at indent 2 they
@@ -285,14 +323,40 @@
         out += "[\n";
         for (std::size_t i = 0; i < items.size(); ++i) {
             out.append(static_cast<std::size_t>(indent + 2), ' ');
+            const std::size_t mark = path.size();
+            path += '/';
+            Number(path, i);
             Print(*items[i], indent + 2);
+            path.resize(mark);
             out += i + 1 < items.size() ? ",\n" : "\n";
         }
         out.append(static_cast<std::size_t>(indent), ' ');
         out += ']';
     }
 
+    // Adds a member name to path. JSON Pointer writes ~ as ~0 and / as ~1 inside a name.
+    void AppendName(std::string_view name) {
+        path += '/';
+        for (char c : name) {
+            if (c == '~')
+                path += "~0";
+            else if (c == '/')
+                path += "~1";
+            else
+                path += c;
+        }
+    }
+
+    // An object whose contents are being written, and the length path had when it was entered.
+    struct Open {
+        const Object* object;
+        std::size_t pathLength;
+    };
+
     std::string& out;
+    // The JSON Pointer of the value being written. The pointer of every open object is a prefix.
+    std::string path;
+    std::vector<Open> open;
 };
 
 } // namespace
@@ -300,12 +364,7 @@
 std::string CanonicalJson(const nrbf::Object& root) {
     std::string out;
     Printer p(out);
-    // A class at the root goes straight to Record, so its members are listed even if it looks like
-    // a box or a list. Other kinds are copied into a shared object, because Print takes a Value.
-    if (root.kind == Object::Kind::Class)
-        p.Record(root, 0);
-    else
-        p.Print(Value::Of(std::make_shared<Object>(root)), 0);
+    p.PrintRoot(root);
     out += '\n';
     return out;
 }
